The render frame tests never check which ground a scrolled view shows, so a scroll that leaves stale or misplaced terrain would pass. Add coverage that, after scrolls of up to five cells, the view's corners and middle show the terrain of the new origin.

The fixture's Terrain(x, y) predicts the colour of a view pixel from x and y alone, so it is right only while the view sits at the map's origin or a whole number of tiles away from it. The comment on the panel edge test says that a scroll moves the old picture, but that test is about the edge and not about which piece of ground ends up where. If the picture moved by the wrong distance, or an uncovered strip kept its old pixels, the frame could still look acceptable to these tests.

I let Terrain add the view's origin before it wraps into the 320 x 240 tile. A cell is 32 x 24 pixels, so the offset is originX * 32 and originY * 24. A separate helper for scrolled views would repeat the palette lookup, and the same formula serves both cases: at origin (0, 0) the added terms are zero, so the expectations there do not change.

Two values show the difference. With the origin at (10, 10), view pixel (0, 0) has palette index 0 under both formulas, because ten cells are exactly one tile each way. After a scroll by one cell to the right, the present formula still gives 0, while the new one gives 352 % 320 = 32. For pixel (639, 399) after a scroll by one cell down, the present formula gives 78 and the new one gives 102. Indices this far apart have different colours here, so a picture that did not move fails the comparison.

Terrain now reads the origin from the view, so a scroll that was never applied would agree with itself. The test therefore asserts originX and originY before it compares pixels. It starts each scroll from a fully redrawn frame at (10, 10) and covers both directions on each axis, a diagonal, and (5, -5), since ScrollMapView moves the old picture for up to 5 cells each way. At least two of the corners fall in the strips that each scroll uncovers, and the middle pixel falls in the part that is kept. Larger jumps probably take the full redraw path, so I leave them out.

@@ -51,8 +51,12 @@
     }
     void TearDown() override { ResetMapState(); }
     MapView& View() { return *GetMapView(); }
+    // The ground at a view pixel: the 320 x 240 tile repeats over the map, and the view starts at
+    // its origin (in cells of 32 x 24 pixels).
     uint16_t Terrain(int x, int y) {
-        return GetTilePaletteSet(&View(), 0)->Palette(0)[(x % 320 + y % 240) % 200];
+        const int mapX = x + View().originX * 32;
+        const int mapY = y + View().originY * 24;
+        return GetTilePaletteSet(&View(), 0)->Palette(0)[(mapX % 320 + mapY % 240) % 200];
     }
 };
 
@@ -106,6 +110,27 @@
     EXPECT_EQ(fixture_.Pixel(0, 300, 450), 0x1234) << "below the view";
 }
 
+// Whichever way the view moves, the strips a scroll uncovers (at the corners) and the part of the
+// old picture it keeps (in the middle) show the ground of the new origin.
+TEST_P(RenderFrame, AScrolledFrameShowsTheGroundOfItsNewOrigin) {
+    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 2}, {5, -5}}) {
+        View().originX = View().pendingOriginX = 10;
+        View().originY = View().pendingOriginY = 10;
+        View().fullRedraw = 1;
+        ASSERT_TRUE(RenderMapView(&View(), 0, -1, -1, -1, -1));
+        View().pendingOriginX = 10 + dx;
+        View().pendingOriginY = 10 + dy;
+        ApplyPendingScroll(&View());
+        ASSERT_TRUE(RenderMapView(&View(), 0, -1, -1, -1, -1));
+        ASSERT_EQ(View().originX, 10 + dx);
+        ASSERT_EQ(View().originY, 10 + dy);
+        for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {320, 200}, {0, 399}, {639, 399}}) {
+            EXPECT_EQ(fixture_.Pixel(0, x, y), Terrain(x, y))
+                << "scroll " << dx << "," << dy << " at " << x << "," << y;
+        }
+    }
+}
+
 // The panel's top edge lies over the view's bottom rows. A scroll moves the old picture, the edge
 // with it: whichever way the view moves, the edge's rows show the edge again after the frame, and
 // the moved copy of it is drawn over by the ground.
